The program's resources can be registered with SetProgramResources only until the first resource call. After that, a new registration is silently ignored: the old container keeps answering, and passing a null pointer does not take the resources away. A test binary that wants one container per case therefore gets the first one throughout.

Registering again should work at any time after start-up. The next resource call should see the new container, or no resources when the pointer is null or the new container is damaged. Registration before main must keep working as it does today.

SetProgramResources only stores a pointer and a size in gProgramBytes and gProgramSize. The work happens in AttachProgram, inside a std::call_once: it registers the container kind, parses the bytes, and attaches the resulting ResModule to the program's module. Once that lambda has finished, nothing in AttachProgram looks at the two variables again. A later SetProgramResources still writes them, but nobody acts on the values.

That is fine for the generated registration, which runs once before main. It is awkward for tests. The icon and menu tests both register containers they have built in memory, and the icon test also calls SetProgramResources(nullptr, 0), which reads like an attempt to clear the registration. If any resource call has already run, that clearing has no effect today, and neither does a second container.

Take container A with one RT_RCDATA resource numbered 1, and container B with one numbered 2. A test registers A, calls FindResource for number 1 and gets a handle. It then registers B and asks for number 2. Under the present lines the once flag is spent, the lookup runs against A, Find returns null, and FindResource returns 0. Asking for number 1 still succeeds, although A is no longer registered. With the new lines the second lookup first puts B in place, so number 2 yields a nonzero handle and number 1 yields 0.

The null case works the same way. After A has been used, SetProgramResources(nullptr, 0) currently changes nothing that FindResource can notice. Afterwards, the next call swaps in an empty container, and every lookup on the program's module returns 0.

The obvious alternative is to parse directly in SetProgramResources. The comment above AttachProgram rules that out: the module table may not exist while static objects are being built, and the first registration arrives exactly then. So registration stays a matter of noting plain data, plus a flag, gProgramChanged, which says that no resource call has acted on it yet. AttachProgram takes the registration on the next use and clears the flag. Only the RegisterModuleKind call stays under the once flag, because the kind must be registered a single time.

SetProgramResources now takes gMutex, even before main. That is safe because std::mutex has a constexpr constructor, so gMutex is constant-initialised and needs no start-up code. The flag, the pointer and the size are constant-initialised too. I do not touch gFound from there, since a vector gives no such guarantee in every version of the language.

For a replacement I could build a fresh ResModule and call SetModuleObject again. I would then depend on what that function does when the module already has an object of the same kind, and its declaration speaks only of attaching, not of replacing. Keeping the one ResModule that is already attached and exchanging its container avoids the question. The pointer in gProgramModule also stays the same for the whole run, which is what its comment needs for the teardown at exit.

The first attachment still happens only when there is a sound container. A program that never registers one, or whose only container is damaged, keeps a module with no container object, exactly as now. I prefer that to attaching an empty object up front, because other module code could probably tell the difference, and this change has no business affecting such programs.

Handles need care. A Found row holds a pointer to a ResEntry, and those entries live inside the container that is being replaced. ReplaceProgramContainer therefore calls ForgetModule for the program's module before it moves the new container in, with both steps under gMutex. A handle from the earlier registration stops naming its old resource, and its row can be given out again by a later FindResource, so callers must look a resource up again after registering. The comment on Found says so now.

FindResource itself has to change as well. At present it runs m->container.Find before it takes gMutex, which was harmless while the program's container could not change after attachment. With replacement possible, another thread could exchange the entries between the search and the recording of the row. Taking the lock before Find closes that gap, and the comparison of f.module and f.entry then always works on an entry that is still in place. The search is a short read, so holding the mutex a little longer should not matter.

AttachProgram also needs its own serialisation. Under call_once, a second thread waited until the first had finished attaching. A bare flag would let the second thread see it cleared and go on before the container is in place. The new gAttachMutex restores the waiting. I keep it separate from gMutex because SetModuleObject goes into the module table, and closing a module probably comes back for gMutex, so calling it with gMutex held would risk a lock-order deadlock. The order is fixed as gAttachMutex first, gMutex second.

A damaged replacement deserves a deliberate decision. Keeping the previous container would look forgiving, but the caller has just said that those bytes are no longer the program's resources, and it may be about to release them. So a failed Parse prints the same debug string as today and leaves the program with no resources. I parse into a local container and pass on an empty one when parsing fails, so whatever a failed Parse leaves behind never reaches the module.

I also considered skipping the work when the pointer and size equal the previous ones. That would be wrong for the very callers this serves: a test that builds one vector after another can easily get the same address and the same length with different contents. Each registration is therefore parsed again on the next use, and only once, because TakeRegistration clears the flag. A normal program registers once, so it parses once as before; later calls pay for two uncontended mutexes.

As for lifetime, replacing the container drops its entries without reading the bytes behind them. The earlier bytes may therefore go after SetProgramResources returns, as long as no resource call is still running on another thread. I put that condition in the comment there, because a call already under way may be using the old bytes.

Tests should pin down the sequence A, then B, then null, with a lookup after each step: number 1 found, then number 2 found and number 1 gone, then neither found. One more case should register a damaged container after a good one and expect 0 for the resource that was found before. Another should register A again after the null step and expect it to be found, which shows that clearing is not final. Registering before the first resource call, as the tests do now, takes the same route through AttachProgram as the generated registration, so it should keep passing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/extensions.h"
@@ -21,7 +22,8 @@
     platform::ResContainer container;
 };
 
-// A found resource: its module's container and its entry. A row dies with its module.
+// A found resource: its module's container and its entry. A row dies with its module, and a row
+// of the program's module also when the program's container is replaced.
 struct Found {
     const ResModule* module;
     const platform::ResEntry* entry;
@@ -30,11 +32,19 @@
 std::mutex gMutex;
 std::vector<Found> gFound; // HRSRC h names gFound[h - 1]
 
-// Written before main by the generated registration and read later, so both stay plain data.
+// Serialises AttachProgram, so that no call goes on before a new registration is in place. Taken
+// before gMutex, never while holding it.
+std::mutex gAttachMutex;
+
+// Written before main by the generated registration, perhaps again later, and read on the next
+// use, so all three stay plain data. Guarded by gMutex.
 const uint8_t* gProgramBytes = nullptr;
 size_t gProgramSize = 0;
-// The program's parsed container lives for the whole run, also while the module table is torn
-// down at exit; this pointer keeps it reachable (`used`: the store must not be optimised away).
+bool gProgramChanged = false; // registered, but not yet seen by AttachProgram
+// The module object of the program's container lives for the whole run, also while the module
+// table is torn down at exit; a later registration only replaces the container inside it. This
+// pointer keeps it reachable (`used`: the store must not be optimised away). Null until the first
+// sound container; guarded by gAttachMutex.
 __attribute__((used)) ResModule* gProgramModule = nullptr;
 
 void ForgetModule(const ResModule* m) {
@@ -75,22 +85,49 @@
 const platform::ModuleKind kContainerKind = {"resource container", OpenContainerFile,
                                              CloseContainer, nullptr};
 
-// The program's container joins the program's module on first use, not before main: the module
-// table may not exist yet while static objects are being built.
+// Takes a registration that AttachProgram has not seen yet; false when there is none.
+bool TakeRegistration(const uint8_t** bytes, size_t* size) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!gProgramChanged) return false;
+    gProgramChanged = false;
+    *bytes = gProgramBytes;
+    *size = gProgramSize;
+    return true;
+}
+
+// Exchanges the container of the program's module. The found rows point at the old entries, so
+// they go first.
+void ReplaceProgramContainer(platform::ResContainer container) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    ForgetModule(gProgramModule);
+    gProgramModule->container = std::move(container);
+}
+
+// The program's container joins the program's module on the first use after its registration, not
+// before main: the module table may not exist yet while static objects are being built.
 void AttachProgram() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        platform::RegisterModuleKind(&kContainerKind);
-        if (!gProgramBytes) return;
+    std::call_once(once, [] { platform::RegisterModuleKind(&kContainerKind); });
+
+    std::lock_guard<std::mutex> attachLock(gAttachMutex);
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (!TakeRegistration(&bytes, &size)) return;
+
+    platform::ResContainer parsed;
+    const bool sound = bytes && parsed.Parse(bytes, size, nullptr);
+    if (bytes && !sound)
+        OutputDebugString("resources: the program's own container is damaged\n");
+    if (gProgramModule) {
+        // Without a sound successor the program has no resources; the old ones do not linger.
+        ReplaceProgramContainer(sound ? std::move(parsed) : platform::ResContainer());
+    } else if (sound) {
         ResModule* m = new ResModule;
-        if (!m->container.Parse(gProgramBytes, gProgramSize, nullptr)) {
-            OutputDebugString("resources: the program's own container is damaged\n");
-            delete m;
-            return;
-        }
+        m->container = std::move(parsed);
         gProgramModule = m;
+        // Not under gMutex: this enters the module table, which closes containers.
         platform::SetModuleObject(platform::ProgramInstance(), &kContainerKind, m);
-    });
+    }
 }
 
 const ResModule* ModuleOf(HINSTANCE h) {
@@ -130,9 +167,15 @@
 
 namespace platform {
 
+// Only notes the registration, as it may run before main (gMutex needs no start-up code); the next
+// resource call parses it. A later registration replaces the earlier one, and null takes the
+// resources away. The earlier bytes may go then, once no resource call is running any more;
+// handles found in them must be looked up again.
 void SetProgramResources(const uint8_t* bytes, size_t size) {
+    std::lock_guard<std::mutex> lock(gMutex);
     gProgramBytes = bytes;
     gProgramSize = size;
+    gProgramChanged = true;
 }
 
 void RegisterResourceModules() {
@@ -147,9 +190,10 @@
     platform::ResId nameId, typeId;
     if (!m || !name || !type || !ToId(name, &nameText, &nameId) || !ToId(type, &typeText, &typeId))
         return 0;
+    // The lock covers the search too: the program's container may be replaced meanwhile.
+    std::lock_guard<std::mutex> lock(gMutex);
     const platform::ResEntry* e = m->container.Find(typeId, nameId);
     if (!e) return 0;
-    std::lock_guard<std::mutex> lock(gMutex);
     size_t freeRow = gFound.size();
     for (size_t i = 0; i < gFound.size(); ++i) {
         if (gFound[i].module == m && gFound[i].entry == e) return HRSRC(i + 1);
